The console model's tests leave several of its promises unchecked. The history is never walked to its oldest entry, never asked to move while empty, and never given its items directly. A full history is not checked with a repeated expression. A long value is checked only by length and ending. The log font record is checked mostly by round trip, and the line queue's Take and Clear are hardly exercised on their own. Please cover these behaviours with exact expectations, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

These tests are the safety net for the part of the console that works without a window, and they follow the common path well. What they lack is the edges. The class comments in NYXConsoleFormModel.h promise specific behaviour there, and the present checks would accept an implementation that breaks several of those promises. I want each of these promises to have an expectation that fails when it is broken, without changing the program.

The long-value check is the clearest case. For `'x'.repeat(1000)` it compares the line's size with the prefix plus 512 and looks at the last three characters. A line with the right length and a final "..." passes even if everything between is wrong. The expression is also far beyond the limit, so an implementation that starts cutting much too early passes as well.

I replace that with whole-line comparisons for three lengths. The readable form of n letters has n + 10 characters: `(string)` takes eight and the quotes take two. With 501 letters the form has 511 characters and must appear whole, closing quote included. With 503 letters it has 513, so the line must hold `(string)"`, 500 letters and "...", which is 512 again. The 1000-letter case stays and expects the same 500 letters, so its old size and ending checks are implied by the equality.

I deliberately leave out the form of exactly 512 characters. The header says at most 512, which suggests that it is kept whole, but one length on either side already fixes the limit closely. I prefer expectations that rest on the stated contract and on the checks already there, not on my guess about one comparison operator.

The header also says that a script error is logged and goes no further, while other errors are raised. The present test reads the log line of the syntax error and stops. I add that `NYXGetScriptErrorReported` is still false afterwards and that `2*3` still logs `(int)6`. For the other half, the test shuts the engine down and expects an `eVEX` from the evaluation, because running an expression without an engine raises an internal error. I name only the base class, since the exact type is not what this test is about. The fixture's teardown probably shuts the engine down a second time, which is harmless because that call does nothing without an engine.

In the history test, the present moves go up to "B" and "a", back down to the empty entry and then fail once at the bottom. The top of the list is never reached. An implementation that wraps from the oldest entry to the newest would pass every present line, although `Move` is meant to return false when the choice stays.

I turn those moves into a table with the delta, the result, the chosen index and the text. The entries are `b|c|a|B|`, so from index 4 the old sequence gives 3, 2, 3, 4 and then a refusal at 4, which keeps every earlier check. The new rows climb through "B", "a", "c" and "b" to index 0, where another `Move(-1)` must return false and leave the index at 0. One step down then gives "c" at index 1. I compare the returned text only when a move succeeds, because nothing says what happens to it after a refusal.

After `Edited` I also check that the index is -1 before going up, and 3 after it. Then I move up once more and record "c" while an older entry is chosen. The result must be `b|a|B|c| @4`: the known entry moves to just above the empty one, and the empty one is chosen again. Recording from the middle of the list is what a user does when executing an old expression again, so it deserves its own check.

An empty history gets a short test of its own. Both directions must return false and leave the index at -1, since there is nothing to choose. After one recorded expression there is exactly one step up, and the next one is refused at index 0. This guards the arithmetic on the size and on -1 that an implementation of `Move` is likely to contain.

The full history currently proves only that a new sixty-fourth expression drops "0". A repeated expression must not drop anything, and a careless implementation could trim before it notices the repetition. Recording "5" into the entries "1" to "63" must keep the size at 64 and "1" at the front. It must close the gap so that "6" follows "4", and put "5" at position 62. Walking up from the empty entry then takes exactly 63 successful moves. I bound the loop at 100 so that a wrapping implementation fails instead of hanging.

For saving and loading, comparing two histories proves that the round trip is consistent but says little about the saved lines. I check that the first line is the plain text `System.title` and that the last one is empty. I do not fix the bytes of the Japanese line, because they depend on the narrow encoding. I also record the same expressions in the loaded and in the saving history and expect the same list, because a loaded history is there to be continued. `SetItems` gets the same treatment in a separate test, where the given items replace what was recorded before.

The log font record is a stored format, so its layout matters more than a round trip: an encoder and a decoder that swap two fields in the same way still agree with each other. I fill a record with distinct values and check the letters at each offset. The width 0x12345678, for example, must give `hIfGdEbC` from letter 8 on. The face of 31 letters fills the field up to its final NUL, which must come out as `aA`. The decoding table gains a lone letter and a bare height, both unusable because they give no face, and a height of -12 followed by a face.

The queue test with four threads is a good stress test, but it mixes everything together. A smaller test can state the rules one at a time. Lines pushed on another thread wake the main thread at least once and are not received before `Take`. `Take` delivers them once and in order, and `Clear` drops what is waiting. The receiver itself checks that it runs on the thread that made the queue. I ask for at least one wake and not for two, since the contract leaves room to join wakes. The existing test also gains the opposite check, that a push on the main thread wakes nobody.

I considered putting all of this into a few long tests, but separate tests name the broken rule when they fail. Where a table already exists or fits, I use one, as these tests already do. No new include is needed, because `std::memset` comes with `<cstring>`, which `std::memcmp` already relies on. In the long-value loop I build the expected line by appending, which avoids inserting at the front of a temporary string, the pattern that gcc 12 is known to misreport.

@@ -76,14 +76,40 @@
         NYXConsoleEvaluate(ttstr(c.Expression));
         EXPECT_EQ(LastLogLine(), c.Line);
     }
-    // a long value is cut to 512 characters
-    NYXConsoleEvaluate(ttstr(u"'x'.repeat(1000)"));
-    std::string line = LastLogLine();
-    EXPECT_EQ(line.size(), std::strlen("コンソール : 'x'.repeat(1000) = ") + 512);
-    EXPECT_EQ(line.substr(line.size() - 3), "...");
+    // a long value is cut to 512 characters, "..." included; n letters read as n + 10 characters
+    struct tLong
+    {
+        const char *Expression;
+        size_t Letters; // those left in the line
+        const char *End;
+    } longs[] = {
+        {"'x'.repeat(501)", 501, "\""},
+        {"'x'.repeat(503)", 500, "..."},
+        {"'x'.repeat(1000)", 500, "..."},
+    };
+    for (const tLong &l : longs)
+    {
+        NYXConsoleEvaluate(ttstr(l.Expression));
+        std::string line = "コンソール : ";
+        line += l.Expression;
+        line += " = (string)\"";
+        line.append(l.Letters, 'x');
+        line += l.End;
+        EXPECT_EQ(LastLogLine(), line);
+    }
     // a syntax error is a script error too
     NYXConsoleEvaluate(ttstr(u"1+"));
     EXPECT_NE(LastLogLine().find("コンソール : 1+ = (例外発生)"), std::string::npos);
+    // the errors went no further than the log, and the engine goes on
+    EXPECT_FALSE(NYXGetScriptErrorReported());
+    NYXConsoleEvaluate(ttstr(u"2*3"));
+    EXPECT_EQ(LastLogLine(), "コンソール : 2*3 = (int)6");
+}
+
+TEST_F(ConsoleEvaluateTest, RaisesWhatIsNoScriptError)
+{
+    NYXUninitScriptEngine(); // running anything without an engine is an internal error
+    EXPECT_THROW(NYXConsoleEvaluate(ttstr(u"1+2")), eVEX);
 }
 
 std::string Items(const tNYXConsoleHistory &h)
@@ -95,6 +121,20 @@
         out += (i ? "|" : "") + U8(h.GetItems()[i]);
     VEX_GCC_IGNORE_END
     return out + " @" + std::to_string(h.GetItemIndex());
+}
+
+TEST(ConsoleHistoryTest, MovesOnlyWhereThereIsAnEntry)
+{
+    tNYXConsoleHistory h;
+    ttstr text;
+    EXPECT_FALSE(h.Move(-1, text));
+    EXPECT_FALSE(h.Move(+1, text));
+    EXPECT_EQ(Items(h), " @-1");
+    h.Record(ttstr(u"1+2"));
+    EXPECT_TRUE(h.Move(-1, text));
+    EXPECT_EQ(U8(text), "1+2");
+    EXPECT_FALSE(h.Move(-1, text));
+    EXPECT_EQ(Items(h), "1+2| @0");
 }
 
 TEST(ConsoleHistoryTest, RecordsMovesAndDrops)
@@ -120,19 +160,44 @@
         EXPECT_EQ(Items(h), s.Items) << U8(ttstr(s.Text));
     }
 
+    // through "b|c|a|B|", from the empty entry at its end
+    struct tMove
+    {
+        vex_int Delta;
+        bool Moved;
+        vex_int Index;
+        const char *Text;
+    } moves[] = {
+        {-1, true, 3, "B"},
+        {-1, true, 2, "a"},
+        {+1, true, 3, "B"},
+        {+1, true, 4, ""},
+        {+1, false, 4, ""}, // the end
+        {-1, true, 3, "B"},
+        {-1, true, 2, "a"},
+        {-1, true, 1, "c"},
+        {-1, true, 0, "b"},
+        {-1, false, 0, "b"}, // the oldest: no way round to the end
+        {+1, true, 1, "c"},
+    };
     ttstr text;
-    EXPECT_TRUE(h.Move(-1, text));
-    EXPECT_EQ(U8(text), "B");
-    EXPECT_TRUE(h.Move(-1, text));
-    EXPECT_EQ(U8(text), "a");
-    EXPECT_TRUE(h.Move(+1, text));
-    EXPECT_EQ(U8(text), "B");
-    EXPECT_TRUE(h.Move(+1, text));
-    EXPECT_EQ(U8(text), "");
-    EXPECT_FALSE(h.Move(+1, text));
+    for (const tMove &m : moves)
+    {
+        EXPECT_EQ(h.Move(m.Delta, text), m.Moved) << m.Delta << " to " << m.Index;
+        EXPECT_EQ(h.GetItemIndex(), m.Index);
+        if (!m.Moved)
+            continue;
+        EXPECT_EQ(U8(text), m.Text);
+    }
     h.Edited();
+    EXPECT_EQ(h.GetItemIndex(), -1);
     EXPECT_TRUE(h.Move(-1, text)); // typed text: up gives the newest expression
     EXPECT_EQ(U8(text), "B");
+    EXPECT_EQ(h.GetItemIndex(), 3);
+    // executed while an older entry is chosen: the empty entry is chosen again
+    EXPECT_TRUE(h.Move(-1, text));
+    h.Record(ttstr(u"c"));
+    EXPECT_EQ(Items(h), "b|a|B|c| @4");
 
     tNYXConsoleHistory full;
     for (int i = 0; i < 63; i++)
@@ -144,6 +209,18 @@
     EXPECT_EQ(U8(full.GetItems()[0]), "1");
     EXPECT_EQ(U8(full.GetItems()[62]), "63");
     EXPECT_TRUE(full.GetItems()[63].IsEmpty());
+    full.Record(ttstr(u"5")); // a known one only moves: nothing is dropped
+    ASSERT_EQ(full.GetItems().size(), 64u);
+    EXPECT_EQ(U8(full.GetItems()[0]), "1");
+    EXPECT_EQ(U8(full.GetItems()[3]), "4");
+    EXPECT_EQ(U8(full.GetItems()[4]), "6");
+    EXPECT_EQ(U8(full.GetItems()[62]), "5");
+    EXPECT_TRUE(full.GetItems()[63].IsEmpty());
+    int ups = 0;
+    while (ups < 100 && full.Move(-1, text))
+        ups++;
+    EXPECT_EQ(ups, 63);
+    EXPECT_EQ(full.GetItemIndex(), 0);
 }
 
 TEST(ConsoleHistoryTest, SavesAndLoadsNarrowLines)
@@ -153,12 +230,34 @@
     h.Record(ttstr(u"'日本語'"));
     std::vector<std::string> saved = h.Save();
     ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0], "System.title");
+    EXPECT_EQ(saved[2], ""); // the empty entry is saved too
     tNYXConsoleHistory loaded;
     loaded.Load(saved);
     EXPECT_EQ(Items(loaded), Items(h));
+    // a loaded history goes on as the saved one does
+    for (tNYXConsoleHistory *each : {&h, &loaded})
+    {
+        each->Record(ttstr(u"System.title"));
+        each->Record(ttstr(u"1+2"));
+        EXPECT_EQ(Items(*each), "'日本語'|System.title|1+2| @3");
+    }
     tNYXConsoleHistory none;
     none.Load({});
     EXPECT_EQ(Items(none), " @-1");
+}
+
+TEST(ConsoleHistoryTest, GoesOnFromTheItemsGiven)
+{
+    tNYXConsoleHistory h;
+    h.Record(ttstr(u"before"));
+    h.SetItems({ttstr(u"a"), ttstr(u"b"), ttstr()});
+    ASSERT_EQ(h.GetItems().size(), 3u);
+    EXPECT_EQ(U8(h.GetItems()[0]), "a");
+    h.Record(ttstr(u"c"));
+    EXPECT_EQ(Items(h), "a|b|c| @3");
+    h.Record(ttstr(u"a"));
+    EXPECT_EQ(Items(h), "b|c|a| @3");
 }
 
 TEST(ConsoleLogFontTest, RecordRoundTripsAsLetters)
@@ -176,6 +275,38 @@
     EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0);
 }
 
+TEST(ConsoleLogFontTest, EveryFieldHasItsPlaceInTheRecord)
+{
+    LOGFONTA lf{};
+    lf.lfHeight = 24;
+    lf.lfWidth = 0x12345678;
+    lf.lfEscapement = 900; // 0x384
+    lf.lfOrientation = -1;
+    lf.lfWeight = 700; // 0x2BC
+    lf.lfItalic = 1;
+    lf.lfUnderline = 2;
+    lf.lfStrikeOut = 3;
+    lf.lfCharSet = 128;
+    lf.lfOutPrecision = 4;
+    lf.lfClipPrecision = 5;
+    lf.lfQuality = 6;
+    lf.lfPitchAndFamily = 0x31;
+    std::memset(lf.lfFaceName, 'q', 31); // the longest face
+    std::string text = NYXEncodeLogFontRecord(lf);
+    ASSERT_EQ(text.size(), 120u);
+    EXPECT_EQ(text.substr(0, 8), "bIaAaAaA");
+    EXPECT_EQ(text.substr(8, 8), "hIfGdEbC");
+    EXPECT_EQ(text.substr(16, 8), "iEaDaAaA");
+    EXPECT_EQ(text.substr(24, 8), "pPpPpPpP");
+    EXPECT_EQ(text.substr(32, 8), "lMaCaAaA");
+    EXPECT_EQ(text.substr(40, 16), "aBaCaDiAaEaFaGdB");
+    EXPECT_EQ(text.substr(56, 2), "hB");
+    EXPECT_EQ(text.substr(116), "hBaA");
+    LOGFONTA back{};
+    ASSERT_TRUE(NYXDecodeLogFontRecord(text, back));
+    EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0);
+}
+
 // n zero bytes
 std::string Zeros(int n)
 {
@@ -197,6 +328,9 @@
     } cases[] = {
         {"empty", "", false, 0, ""},
         {"no face", Zeros(28), false, 0, ""},
+        {"lone letter", "e", false, 0, ""},
+        {"height alone", "pEpPpPpP", false, 0, ""},
+        {"height and face", "pEpPpPpP" + Zeros(24) + "eB", true, -12, "A"},
         // a lone letter at the end is dropped; the rest of the record stays zero
         {"short", Zeros(28) + "eBeCe", true, 0, "AB"},
         // letters beyond "p"/"P" wrap modulo 256: ("z" - "a") * 16 + ("z" - "A") = 457 -> 201
@@ -222,6 +356,40 @@
     }
 }
 
+TEST(ConsoleLineQueueTest, LinesOfAThreadWaitForTakeOrClear)
+{
+    std::vector<std::string> received;
+    std::atomic<int> wakes{0};
+    const std::thread::id maker = std::this_thread::get_id();
+    tNYXConsoleLineQueue queue(
+        [&received, maker](const ttstr &line) {
+            EXPECT_TRUE(std::this_thread::get_id() == maker);
+            received.push_back(U8(line));
+        },
+        [&wakes] { wakes++; });
+    auto pushOnThread = [&queue](const char16_t *first, const char16_t *second) {
+        std::thread([&queue, first, second] {
+            queue.Push(ttstr(first));
+            queue.Push(ttstr(second));
+        }).join();
+    };
+    pushOnThread(u"one", u"two");
+    EXPECT_GE(wakes.load(), 1);
+    EXPECT_TRUE(received.empty());
+    queue.Take();
+    EXPECT_EQ(received, (std::vector<std::string>{"one", "two"}));
+    queue.Take(); // each line is handed over once
+    EXPECT_EQ(received.size(), 2u);
+
+    pushOnThread(u"dropped", u"dropped too");
+    queue.Clear();
+    queue.Take();
+    EXPECT_EQ(received.size(), 2u);
+    pushOnThread(u"three", u"four"); // the queue goes on after a Clear
+    queue.Take();
+    EXPECT_EQ(received, (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
 TEST(ConsoleLineQueueTest, LinesOfFourThreadsArriveWholeAndInOrder)
 {
     std::vector<std::string> received;
@@ -230,6 +398,7 @@
                                [&wakes] { wakes++; });
     queue.Push(ttstr(u"main first")); // the main thread's lines are handed over at once
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(wakes.load(), 0); // nobody to wake
 
     constexpr int Threads = 4, PerThread = 250;
     std::vector<std::thread> threads;
